When `matchByMcs` refines its map by the product's symmetry, it applies at most one of the automorphisms that were found. A product with two independent symmetric parts can therefore come back with one part corrected and the other still crossed, which shows up as bond orders that seem to change in the reaction. The refinement should also consider automorphisms applied one after another and keep the best-scoring map it reaches. The effort must stay bounded for highly symmetric products. The result must not score lower than today's, and it should differ only where a combination scores strictly higher.

The symmetry step exists because a common-subgraph search cannot tell equivalent product atoms apart. It may pair a reactant atom with the wrong member of a symmetric group. `_optimizeBySymmetry` collects automorphisms of the product, confined to the mapped atoms, and rates each resulting map with `_symmetryScore`.

The weakness is in how the automorphisms are used. The loop copies the original `map` into `candidate` for every `k`, applies `_automorphisms[k]` and remembers one index in `chosen`. At the end only that automorphism is applied, so two corrections that belong together can never both happen. `AutomorphismSearch` probably reports generators of the group and not all of its elements, which would make many symmetric maps unreachable today.

Oxalic acid shows it. Let reactant and product share one numbering: carbon 0 has a double bond to oxygen 1 and a single bond to oxygen 2, carbon 3 has a double bond to 4 and a single bond to 5, and 0 is bonded to 3. Suppose the search hands over a map with both oxygen pairs crossed, so 1 goes to 2, 2 to 1, 4 to 5 and 5 to 4. I assume that the atom conditions and `_bondMatch` accept every pair.

The six atoms then earn 1001 points each, which makes 6006. Only the bond between the carbons has equal orders, so the start scores 7006. Swapping product atoms 1 and 2 repairs two bonds and gives 9006, and swapping 4 and 5 also gives 9006. The present code keeps the first of the two and returns 9006 with the other acid group still crossed. With both swaps all five bonds agree and the score is 11006.

The simplest remedy would be to repeat the present loop from the improved map until nothing gains. That solves the case above if both swaps are reported separately. It fails if the automorphisms are the swap of 1 and 2 plus the exchange of the two halves. From 9006, the swap leads back to 7006 and the exchange gives another 9006, so a climb that demands a gain at each step stops there.

I therefore want a best-first search over the maps themselves. Each distinct map waits in a priority queue with its score, the highest goes first, and equal scores go in the order of discovery. Each map taken from the queue is composed with every automorphism. In the second case the exchanged map at 9006 stays in the queue, and applying the swap to it gives 11006. The search thus climbs quickly when a gain is available and can still cross level ground.

Different chains often produce the same map, because a swap applied twice is the identity. A `std::set` of the maps already reached filters those out. It also owns the maps, since its elements keep their addresses when others are inserted, so a queue entry needs only a pointer.

Large groups need a bound, because a product with many interchangeable branches has far too many symmetric maps to visit. I stop after 1000 consecutive compositions without a better map and restart that count at each gain. Repeated maps count as well, so a long list of automorphisms that only reproduces known maps also ends. A flat total would be simpler, but it could cut off a search that is still improving.

The bound is tested between maps and not inside the loop over automorphisms. The original map is therefore always combined with every single automorphism, even if there are more than 1000. Those come in the same order as now and are compared with the same strict test, so the first round selects what today's loop selects. Later maps replace it only with a higher score, which is why the result cannot score lower and differs only for a real gain.

More candidates make scoring matter more. `_symmetryScore` walks the whole map and all reactant bonds, although a typical automorphism moves few atoms. I split its terms into one function for an atom pair and one for a bond, and let `_symmetryScore` sum them with the same conditions and points. A third function computes only the difference between two maps, from the atoms whose image changed and the bonds at them. A bond with both ends moved must count once, so it is handled at the lower-numbered end. In the example the first swap changes no atom points and lifts bonds 0–1 and 0–2 from 0 to 1000 each, which gives the expected 2000.

There is also an upper limit that is cheap to compute: 1001 for each mapped atom and 1000 for each reactant bond with both ends mapped. An automorphism never maps an unmapped atom, so this limit holds for all variants. For the oxalic acid map it is 6006 plus 5000, exactly 11006, so the search can end there. If the incoming map already reaches the limit, the automorphism search can be skipped too, because the strict comparison could not accept anything. An empty or wholly unmapped map has a limit of 0 and returns at once.

Since that early return comes before the automorphism search, `_automorphisms` has to be cleared ahead of it. Otherwise the member would keep the arrays of an earlier call. The order of `matchByMcs` stays as it is: the refinement runs before `_mapFromReordered`, because all scores use the numbering of the searched graphs. The step receives only `map`, so it knows nothing of start pairs; it can move an atom to an equivalent one, as it can now.

The comments need care as well. The one above `_optimizeBySymmetry` says that automorphisms are not combined, which becomes false. The one above `matchByMcs` speaks of the best symmetric variant, which is too strong for a bounded search. The 5002 example above `_symmetryScore` remains correct.

A test should run `matchByMcs` on a product with two separately crossed symmetric groups and check that bond orders agree in both. Further cases should cover a product where one automorphism suffices, one without symmetry and a map that is already perfect, all with the same result as before. It is also worth checking that the difference function agrees with a full `_symmetryScore` when both ends of a bond move, and that a product with many equivalent branches finishes promptly.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <queue>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "graph/automorphism_search.h"
@@ -15,6 +19,15 @@
 {
     namespace
     {
+        // Points of the symmetry score: for an atom or bond that matches, and for a pair of atoms
+        // with equal degrees.
+        const int MATCH_POINTS = 1000;
+        const int DEGREE_POINTS = 1;
+
+        // The search through the symmetric variants of a map gives up after this many compositions
+        // in a row without a better map.
+        const int SYMMETRY_TRIES_WITHOUT_GAIN = 1000;
+
         // With this callback installed, one embedding per run is enough: the 0 ends the
         // enumeration, and _embeddingScore reads that embedding's mapping from the enumerator
         // afterwards.
@@ -31,6 +44,97 @@
             auto& target = *static_cast<std::pair<PtrArray<Array<int>>*, int>*>(context);
             target.first->add().copy(mapping, target.second);
         }
+
+        // The points for mapping atom i of first to atom j of second; 0 when i is unmapped.
+        int atomPairScore(BaseMolecule& first, BaseMolecule& second, int i, int j, int conditions)
+        {
+            if (j < 0 || !first.hasVertex(i) || !second.hasVertex(j))
+                return 0;
+            int score = 0;
+            if (first.getVertex(i).degree() == second.getVertex(j).degree())
+                score += DEGREE_POINTS;
+            if (RSubstructureMcs::atomConditionsMatch(first, second, i, j, conditions))
+                score += MATCH_POINTS;
+            return score;
+        }
+
+        // The points for bond e of first under a map of the given size; 0 when an end is unmapped
+        // or the images are not bonded. The matcher is handed on to the bond test.
+        int bondPairScore(BaseMolecule& first, BaseMolecule& second, int e, const int* map, int size, void* matcher)
+        {
+            const Edge& edge = first.getEdge(e);
+            if (edge.beg >= size || edge.end >= size)
+                return 0;
+            const int a = map[edge.beg];
+            const int b = map[edge.end];
+            if (a < 0 || b < 0)
+                return 0;
+            const int f = second.findEdgeIndex(a, b);
+            if (f < 0)
+                return 0;
+            if (!RSubstructureMcs::_bondMatch(first, second, e, f, matcher))
+                return 0;
+            return first.getBondOrder(e) == second.getBondOrder(f) ? MATCH_POINTS : 0;
+        }
+
+        // The difference in score between two maps of equal size. Only the atoms with a new image
+        // and the bonds at them are looked at.
+        int scoreChange(BaseMolecule& first, BaseMolecule& second, const std::vector<int>& before,
+                        const std::vector<int>& after, int conditions, void* matcher)
+        {
+            const int size = static_cast<int>(after.size());
+            int change = 0;
+            for (int i = 0; i < size; i++)
+            {
+                if (before[i] == after[i] || !first.hasVertex(i))
+                    continue;
+                change += atomPairScore(first, second, i, after[i], conditions);
+                change -= atomPairScore(first, second, i, before[i], conditions);
+                const Vertex& vertex = first.getVertex(i);
+                for (int n = vertex.neiBegin(); n != vertex.neiEnd(); n = vertex.neiNext(n))
+                {
+                    // A bond with two moved ends was counted at its lower end.
+                    const int other = vertex.neiVertex(n);
+                    if (other < i && before[other] != after[other])
+                        continue;
+                    const int e = vertex.neiEdge(n);
+                    change += bondPairScore(first, second, e, after.data(), size, matcher);
+                    change -= bondPairScore(first, second, e, before.data(), size, matcher);
+                }
+            }
+            return change;
+        }
+
+        // The score if every mapped atom and every bond between mapped atoms matched. It is the
+        // same for all symmetric variants of a map, because they map the same atoms of first.
+        int scoreCeiling(const Graph& first, const Array<int>& map)
+        {
+            int ceiling = 0;
+            for (int i = 0; i < map.size(); i++)
+                if (map[i] >= 0)
+                    ceiling += MATCH_POINTS + DEGREE_POINTS;
+            for (int e = first.edgeBegin(); e != first.edgeEnd(); e = first.edgeNext(e))
+            {
+                const Edge& edge = first.getEdge(e);
+                if (edge.beg < map.size() && edge.end < map.size() && map[edge.beg] >= 0 && map[edge.end] >= 0)
+                    ceiling += MATCH_POINTS;
+            }
+            return ceiling;
+        }
+
+        // A map reached by applying automorphisms one after another.
+        struct SymmetryVariant
+        {
+            int score;
+            int order; // rises with each variant found
+            const std::vector<int>* map;
+
+            // Brings the highest score to the top of a priority queue, the earliest among equals.
+            bool operator<(const SymmetryVariant& other) const
+            {
+                return score != other.score ? score < other.score : order > other.order;
+            }
+        };
     }
 
     // Runs one prepared enumerator and returns how many reactant atoms it mapped, or -1 when a
@@ -193,9 +297,9 @@
         return true;
     }
 
-    // Searches for a common subgraph and then picks the best of its symmetric variants. True means
-    // only that the search ended without an exception; unlike matchBySubstructure, there is no
-    // minimum size. After a false return the map is empty.
+    // Searches for a common subgraph and then picks the best of the symmetric variants that
+    // _optimizeBySymmetry reaches. True means only that the search ended without an exception;
+    // unlike matchBySubstructure, there is no minimum size. After a false return the map is empty.
     bool RSubstructureMcs::matchByMcs(const Array<int>* startPairs, Array<int>& map)
     {
         _checkInitialized();
@@ -235,46 +339,34 @@
     // Rates a map in thousands for matching atoms and bonds, with one point per pair of equal
     // degree. Three mapped atoms that all meet the conditions, two of them with equal degrees, and
     // two agreeing bonds give 3000 + 2 + 2000 = 5002. Below 1000 mapped atoms, degrees can
-    // therefore only break ties.
+    // therefore only break ties. scoreChange gives the difference between two such scores without
+    // rating the unmoved atoms again.
     int RSubstructureMcs::_symmetryScore(Graph& first, Graph& second, const Array<int>& map)
     {
         int score = 0;
         BaseMolecule& m1 = static_cast<BaseMolecule&>(first);
         BaseMolecule& m2 = static_cast<BaseMolecule&>(second);
         for (int i = 0; i < map.size(); i++)
-        {
-            const int j = map[i];
-            if (j < 0 || !first.hasVertex(i) || !second.hasVertex(j))
-                continue;
-            if (first.getVertex(i).degree() == second.getVertex(j).degree())
-                score++;
-            if (atomConditionsMatch(m1, m2, i, j, conditions))
-                score += 1000;
-        }
+            score += atomPairScore(m1, m2, i, map[i], conditions);
         for (int e = first.edgeBegin(); e != first.edgeEnd(); e = first.edgeNext(e))
-        {
-            const Edge& edge = first.getEdge(e);
-            if (edge.beg >= map.size() || edge.end >= map.size())
-                continue;
-            const int a = map[edge.beg];
-            const int b = map[edge.end];
-            if (a < 0 || b < 0)
-                continue;
-            const int f = second.findEdgeIndex(a, b);
-            if (f < 0)
-                continue;
-            if (_bondMatch(first, second, e, f, this) && m1.getBondOrder(e) == m2.getBondOrder(f))
-                score += 1000;
-        }
+            score += bondPairScore(m1, m2, e, map.ptr(), map.size(), this);
         return score;
     }
 
-    // Replaces the map by its composition with a product automorphism if that scores higher. Each
-    // automorphism found is tried alone on the original map, not combined with another.
+    // Replaces the map by its composition with one or more product automorphisms if that scores
+    // higher. Each automorphism found is tried alone on the original map; after that, variants are
+    // combined further, best score first, until none is left or the tries without a gain run out.
     void RSubstructureMcs::_optimizeBySymmetry(Array<int>& map)
     {
         Graph& reactant = _reactantGraph();
         Graph& product = _productGraph();
+        _automorphisms.clear();
+        const int startScore = _symmetryScore(reactant, product, map);
+        const int ceiling = scoreCeiling(reactant, map);
+        // Nothing can score higher, so the symmetry of the product does not matter.
+        if (startScore >= ceiling)
+            return;
+
         Array<int> ignored;
         // Product atoms start as excluded and the mapped ones are released, so the symmetry search
         // is confined to the image of the map.
@@ -283,7 +375,6 @@
             if (map[i] >= 0 && map[i] < ignored.size())
                 ignored[map[i]] = 0;
 
-        _automorphisms.clear();
         {
             AutomorphismSearch search;
             search.excluded_vertices = ignored.ptr();
@@ -293,32 +384,51 @@
             search.process(product);
         }
 
-        int best = _symmetryScore(reactant, product, map);
-        int chosen = -1;
-        Array<int> candidate;
-        for (int k = 0; k < _automorphisms.size(); k++)
-        {
-            const Array<int>& automorphism = _automorphisms[k];
-            candidate.copy(map);
-            // If reactant atom 0 maps to product atom 4 and the automorphism sends 4 to 6, the
-            // candidate maps 0 to 6. Unmapped atoms stay at -1.
-            for (int i = 0; i < candidate.size(); i++)
-                if (candidate[i] >= 0 && candidate[i] < automorphism.size())
-                    candidate[i] = automorphism[candidate[i]];
-            const int score = _symmetryScore(reactant, product, candidate);
-            // An equal score does not replace the current choice, so the map changes only for a
-            // real gain.
-            if (score > best)
-            {
-                best = score;
-                chosen = k;
-            }
-        }
-        if (chosen < 0)
-            return;
-        const Array<int>& automorphism = _automorphisms[chosen];
-        for (int i = 0; i < map.size(); i++)
-            if (map[i] >= 0 && map[i] < automorphism.size())
-                map[i] = automorphism[map[i]];
+        BaseMolecule& m1 = static_cast<BaseMolecule&>(reactant);
+        BaseMolecule& m2 = static_cast<BaseMolecule&>(product);
+        // The set owns every variant reached so far. Its elements never move, so the queue can
+        // point at them.
+        std::set<std::vector<int>> seen;
+        std::priority_queue<SymmetryVariant> pending;
+        const auto start = seen.emplace(map.ptr(), map.ptr() + map.size()).first;
+        SymmetryVariant best{startScore, 0, &*start};
+        pending.push(best);
+
+        std::vector<int> candidate;
+        int tries = 0;
+        // The limit is checked between variants only, so the original map meets every automorphism
+        // however many there are.
+        while (!pending.empty() && best.score < ceiling && tries < SYMMETRY_TRIES_WITHOUT_GAIN)
+        {
+            const SymmetryVariant current = pending.top();
+            pending.pop();
+            for (int k = 0; k < _automorphisms.size(); k++)
+            {
+                const Array<int>& automorphism = _automorphisms[k];
+                candidate = *current.map;
+                // If reactant atom 0 maps to product atom 4 and the automorphism sends 4 to 6, the
+                // candidate maps 0 to 6. Unmapped atoms stay at -1.
+                for (int& image : candidate)
+                    if (image >= 0 && image < automorphism.size())
+                        image = automorphism[image];
+                tries++;
+                const auto added = seen.insert(candidate);
+                if (!added.second)
+                    continue;
+                const int score = current.score + scoreChange(m1, m2, *current.map, candidate, conditions, this);
+                // Variants that score no better are kept too: the way to a better map may lead
+                // through them.
+                const SymmetryVariant variant{score, static_cast<int>(seen.size()), &*added.first};
+                pending.push(variant);
+                // An equal score does not replace the current choice, so the map changes only for
+                // a real gain.
+                if (variant.score > best.score)
+                {
+                    best = variant;
+                    tries = 0;
+                }
+            }
+        }
+        map.copy(best.map->data(), static_cast<int>(best.map->size()));
     }
 }
